When one of the file replacement tests fails, its output rarely says why. A failed replacement reports only false and drops the errno. A wrong directory count gives two numbers but not the name of the stray entry. Permission bits are not shown in octal, a child that cannot create its siblings says nothing about the cause, and an unreadable or unwritable test file goes unreported. Failures should state the errno with its text, the names found in the folder, the mode, and why an entry should have survived the cleanup. No existing check may become weaker.

These tests check the right things, but they discard most of what they know at the moment a check fails. ReplaceFileContents and CreateReplacementSibling both return a bool and put the errno in err. The ASSERT_TRUE checks around them look at the bool alone. If a replacement fails on a build machine, the output has the source expression and the word false, while the value that explains the failure sits unread in a local variable.

I want a small ErrnoText helper that turns err into its number and its system text, streamed onto those assertions. gtest evaluates the checked expression before it builds the failure message, so streaming ErrnoText(err) after the call reads the value that the call has just stored. std::generic_category().message from the standard library supplies the text, so I need no strerror and no buffer handling.

Take a full disk during the first replacement in ReplacesWholeFileKeepingItsPermissions. On Linux, err would be 28. The present assertion reports that ReplaceFileContents(target, "first", 5, err) is false where true was expected, and nothing more. With the helper the same failure also carries "err 28 (No space left on device)", which tells the reader that the machine is at fault and not the replacement code.

Entries has a similar problem. It returns the number of entries in m_dir, and two tests compare that number with 1u. A mismatch proves that something is wrong, but TearDown removes the folder afterwards, so nobody can look at what was there. I make Entries return the set of file names. gtest already prints containers, so the comparison itself then shows the names without a separate listing step.

Suppose a sibling named settings.reg.4711-0.tmp stays behind next to settings.reg. Today the check compares 2 with 1 and adds the message that a temporary sibling was left behind. With names, the failure prints both settings.reg and settings.reg.4711-0.tmp against a set that holds just settings.reg. The pid and the counter in the stray name help to tell which writer left it.

Comparing names is also slightly stricter than comparing a count. A folder with one entry of the wrong name passes a count of 1, but it fails against the expected set. That is safe for the code as it stands, because the first test reads settings.reg just before the check, and the second test has just confirmed that folder/inside is still a directory. A single remaining entry can therefore only have the name I expect.

I considered keeping the count and streaming a listing of names as an extra message. That would leave two views of the same folder that have to agree, and the last test already gathers names with loops of its own. One function that returns the names serves all three tests and makes both of those loops unnecessary. The comment at the top of the file says that Entries counts, so it has to change along with the function.

The permission check compares two fs::perms values. fs::perms is a scoped enum with no stream operator, so gtest probably falls back to printing its raw bytes. I format the bits in octal instead and compare strings. Owner read plus owner write is 0400 plus 0200, so the expected text is "0600". The mask with fs::perms::all moves into the helper, so the same bits are compared as before. If the file came out with a default mode, the failure would read "0644" against "0600", and the cause would be obvious at once.

The child process in RemovesTheSiblingsOfWritersThatAreGone is the hardest place to diagnose. It returns 0 or 1, and RunInChildProcesses gives the parent only the number of children that failed. The child's err lives in the child's own memory and is lost when it exits. An assertion in the parent cannot recover it, so the child has to report it itself. I let it write the sibling's index, the target path and the errno text to std::cerr, and then return 1 as it does now. It still creates two siblings and stops at the first failure, so the result seen by the parent is the same.

Read and the setup writes hide trouble too. Read returns an empty string for a file that it cannot open, so a missing target looks like an empty one. The setup statements stream into temporary std::ofstream objects and never check their state, so a file that was never created would later look as if RemoveDeadSiblings had deleted it. I add a failure to Read when the open fails, and I put the writes into a Write helper that closes the stream before checking it, because a buffered write can fail as late as the close. ADD_FAILURE suits both helpers: it records the problem without returning, and it works in a function that returns a value.

For the cleanup test, a bare set comparison shows which name vanished but not which rule was broken. The reasons currently stand in a comment above the stay list. I pair each name with its reason in the list, and a check per name puts that reason in the failure message. If target.1-0.tmp were removed, the message would say that it must stay because pid 1 runs. The full comparison of names with expected remains, since it is what detects a dead sibling that was not removed, and it also covers our own sibling, the target and the folder.

There are a few details to watch. An empty text passed to Write still has to create the file, and opening the stream does that. The check that exactly two siblings are left stays an ASSERT, because the next line takes the pid from the first name and would misbehave on an empty set; I only add the names to its message. The ENOENT check keeps its exact expectation and gains the errno text, so a different error is readable without looking up its number.

No new test case is needed here, because the change concerns what the existing tests say when they fail. What has to be pinned down is that they still demand at least as much: the same contents, the same mode, ENOENT for the missing parent, and the same surviving names. A simple manual check is to change one expected value at a time, for instance the mode, and to read the resulting message.

@@ -1,8 +1,8 @@
 /*
  * Tests file replacement through the public calls only. Each test runs in a fresh folder under the
  * test temp directory, named from the test's name and a random number, and TearDown removes it.
- * Entries counts what lies in that folder, so a leftover temporary sibling shows up as one entry
- * too many.
+ * Entries gives the names of what lies in that folder, so a leftover temporary sibling shows up by
+ * name in the failed check. Failed calls are reported with their errno and its text.
  */
 #include "os/replacefile.h"
 
@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/forkrun.h"
@@ -36,13 +39,35 @@
 
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, since a buffered write can fail as late as here.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p.string();
+    }
+    // The errno a failed call left, as number and text.
+    static std::string ErrnoText(int err) {
+        return "err " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+    }
+    // The permission bits in octal, as chmod takes them.
+    static std::string Octal(fs::perms perms) {
+        std::ostringstream s;
+        s << '0' << std::oct << static_cast<unsigned>(perms & fs::perms::all);
+        return s.str();
+    }
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path m_dir;
@@ -51,7 +76,7 @@
 TEST_F(ReplaceFileTest, ReplacesWholeFileKeepingItsPermissions) {
     fs::path target = m_dir / "settings.reg";
     int err = -1;
-    ASSERT_TRUE(ReplaceFileContents(target, "first", 5, err));
+    ASSERT_TRUE(ReplaceFileContents(target, "first", 5, err)) << ErrnoText(err);
     EXPECT_EQ(Read(target), "first");
     // Narrowing the target to owner read and write checks that the next replacement copies these
     // bits rather than taking the default mode.
@@ -60,13 +85,13 @@
     // The length is given explicitly so the embedded NUL and the bytes after it are written: 17
     // bytes, not 6.
     const std::string bytes("second\0with a NUL", 17);
-    ASSERT_TRUE(ReplaceFileContents(target, bytes.data(), bytes.size(), err));
+    ASSERT_TRUE(ReplaceFileContents(target, bytes.data(), bytes.size(), err)) << ErrnoText(err);
     EXPECT_EQ(Read(target), bytes);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(ReplaceFileContents(target, "", 0, err));
+    EXPECT_EQ(Octal(fs::status(target).permissions()), "0600");
+    ASSERT_TRUE(ReplaceFileContents(target, "", 0, err)) << ErrnoText(err);
     EXPECT_EQ(fs::file_size(target), 0u);
-    EXPECT_EQ(Entries(), 1u) << "a temporary sibling was left behind";
+    EXPECT_EQ(Entries(), std::set<std::string>{"settings.reg"})
+        << "a temporary sibling was left behind";
 }
 
 TEST_F(ReplaceFileTest, FailureLeavesTargetAsItWas) {
@@ -79,61 +104,70 @@
     EXPECT_FALSE(ReplaceFileContents(folder, "x", 1, err));
     EXPECT_NE(err, 0);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_EQ(Entries(), 1u) << "the temporary sibling was not removed";
+    EXPECT_EQ(Entries(), std::set<std::string>{"folder"})
+        << "the temporary sibling was not removed";
 
     err = 0;
     EXPECT_FALSE(ReplaceFileContents(m_dir / "missing" / "file", "x", 1, err));
     // With the parent folder missing, the exclusive create of the sibling itself fails, and its
     // errno is passed through unchanged.
-    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(err, ENOENT) << ErrnoText(err);
 }
 
 // What a writer killed before its rename leaves, "<name>.<pid>-<n>.tmp", is
 // removed once that process is gone; everything else stays.
 TEST_F(ReplaceFileTest, RemovesTheSiblingsOfWritersThatAreGone) {
     const std::string target = (m_dir / "target").string();
-    std::ofstream(target) << "kept";
+    Write(target, "kept");
     // A writer that dies before it commits: two siblings of a pid now gone.
     ASSERT_EQ(RunInChildProcesses(1, [&](int) {
                   // In the child, two siblings are created and never committed, as a writer killed
-                  // before its rename would leave them; a result of 0 means both exist.
+                  // before its rename would leave them; a result of 0 means both exist. The parent
+                  // learns only that a child failed, so the child prints the reason itself.
                   std::string sibling;
                   int err = 0;
-                  return CreateReplacementSibling(target, sibling, err) &&
-                                 CreateReplacementSibling(target, sibling, err)
-                             ? 0
-                             : 1;
+                  for (int i = 0; i < 2; ++i) {
+                      if (!CreateReplacementSibling(target, sibling, err)) {
+                          std::cerr << "child: cannot create sibling " << i << " of " << target
+                                    << ": " << ErrnoText(err) << std::endl;
+                          return 1;
+                      }
+                  }
+                  return 0;
               }),
               0);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "target") left.insert(name);
-    }
-    ASSERT_EQ(left.size(), 2u);
+    std::set<std::string> left = Entries();
+    left.erase("target");
+    ASSERT_EQ(left.size(), 2u) << "besides the target: " << testing::PrintToString(left);
     // Both names have the form "target.<pid>-<n>.tmp". Skipping the 7 characters of "target."
     // leaves the pid, and stol stops at the dash.
     const long dead = std::stol(left.begin()->substr(7));
     // A sibling of this running process, and of another that runs (pid 1).
     std::string ours;
     int err = 0;
-    ASSERT_TRUE(CreateReplacementSibling(target, ours, err));
-    // Each of these must survive: pid 1 runs, "-x" and a missing dash do not fit the sibling
-    // shape, "target.bak" has no pid, and "other." does not start with the target's name.
-    const std::vector<std::string> stay = {
-        "target.1-0.tmp", "target.bak", "target." + std::to_string(dead) + "-x.tmp",
-        "target." + std::to_string(dead) + ".tmp", "other." + std::to_string(dead) + "-0.tmp",
+    ASSERT_TRUE(CreateReplacementSibling(target, ours, err)) << ErrnoText(err);
+    // Each of these must survive, for the reason beside it, which is printed if it does not.
+    const std::string deadPid = std::to_string(dead);
+    const std::vector<std::pair<std::string, std::string>> stay = {
+        {"target.1-0.tmp", "pid 1 runs"},
+        {"target.bak", "it has no pid"},
+        {"target." + deadPid + "-x.tmp", "what follows the dash is not a number"},
+        {"target." + deadPid + ".tmp", "it has no dash after the pid"},
+        {"other." + deadPid + "-0.tmp", "it does not start with the target's name"},
     };
-    for (const std::string& name : stay) std::ofstream(m_dir / name) << "";
+    for (const auto& entry : stay) Write(m_dir / entry.first, "");
     // A folder with a dead writer's sibling name stays, because only regular files are removed.
-    fs::create_directory(m_dir / ("target." + std::to_string(dead) + "-9.tmp"));
+    const std::string folder = "target." + deadPid + "-9.tmp";
+    fs::create_directory(m_dir / folder);
 
     RemoveDeadSiblings(target);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir)) names.insert(entry.path().filename().string());
-    std::set<std::string> expected(stay.begin(), stay.end());
-    expected.insert({"target", fs::path(ours).filename().string(),
-                     "target." + std::to_string(dead) + "-9.tmp"});
+    const std::set<std::string> names = Entries();
+    std::set<std::string> expected = {"target", fs::path(ours).filename().string(), folder};
+    for (const auto& entry : stay) {
+        EXPECT_EQ(names.count(entry.first), 1u)
+            << entry.first << " was removed, but must stay: " << entry.second;
+        expected.insert(entry.first);
+    }
     // Only the dead child's two siblings are gone; ours stays because it belongs to this process.
     EXPECT_EQ(names, expected);
     EXPECT_EQ(Read(target), "kept");
